The live stock register always lists its lines in the order they were loaded. A user who wants the lowest quantities, the most valuable stock or an alphabetical list has to read through the whole table. Clicking a column header should sort the rows by that column: item name, category, average cost, stock quantity and total value. The actions column should stay unsortable. Names should sort as they are displayed, ignoring case, so a line without a name belongs under "Unknown Item" and one without a category under "Uncategorized". Figures should sort as numbers. The displayed texts must not change.

Each entry in the list passed to the frame has at most a header and a `true` that makes the column numeric. `RegisterColumn` also has a `less` member, which orders the rows when the header is clicked, and a column without one does not sort. None of the stock columns sets it, so the register can only show its rows in the order they arrive. The frame already offers sorting; this screen just never says how two of its rows compare.

The need is clearest for quantities. `InventoryService` counts a line as low when its quantity is at most 5, whatever its unit, so ascending order on Stock Qty gathers the low lines at the top. Search cannot do that, because `searchedTexts` is declared for texts and the search hint speaks of item or category. Sorting by Total Value likewise shows where the money is tied up.

I could sort in the database query, but that would need a reload per click and a change to the service. Comparing the loaded rows through `less` is what the register model is built for. `less` receives two `Row` maps, and I convert both with `lineOf`, the same conversion the cells use. Reading single keys from the map would be slightly cheaper, but it would create a second interpretation of the columns that could drift from what is painted. The extra cost is some map lookups per comparison, which I accept for a sort that runs only when the user asks for one.

The names need some care. Today the choice between the stored name and "Unknown Item" sits inside the cell builder, and so does the choice of "Uncategorized". If the comparison used the raw `productName`, a null name would sort before every real one, and a row reading "Unknown Item" would stand above "Apple" with no apparent reason. I therefore move both choices into small functions that the cell and the comparison share. They still test `isNull`, so `lineOf` must keep returning null strings for absent names, and the comment above it has to say that the shown texts now depend on this.

Text comparison ignores case. With the names "Zinc", "apple", null and "Banana", a header click does nothing at present and the rows stay as loaded. With the new comparison, ascending order is "apple", "Banana", "Unknown Item", "Zinc". A case-sensitive comparison would put "apple" last, which nobody expects from an alphabetical list.

Figures are compared as doubles, not as their formatted texts. For quantities 12, 3 and 40 the order today is the loaded one, while ascending order becomes 3, 12, 40; comparing texts would give 12, 3, 40. Units are not converted, so 5 kg and 5 pieces count as equal, which matches the way the low-stock rule ignores units. Total Value uses `InventoryService::lineValue` directly, so the screen needs no multiplication of its own.

One numeric case can harm the sort itself. The formatting helpers allow for a stored infinity from an earlier build, and infinity times a zero cost is NaN. Whether `lineValue` or `readNumber` already prevents that still has to be checked. Since NaN compares false with every number, a plain `<` would make it equivalent to all of them and break the strict weak ordering that standard sorts require. The comparison therefore places NaN before every number and treats two NaN values as equal, at the price of including `<cmath>`.

A test can read the columns from the frame's model and call `less` on hand-made rows, without clicking anything. It should pin down that 3 comes before 12, that "apple" comes before "Banana", that a missing name falls between "Banana" and "Zinc", and that two equal rows are not less in either direction. It should also check that the Actions column has no `less`, and that the cells for absent names still read "Unknown Item" and "Uncategorized". How rows with equal values are arranged, and whether a chosen order survives a reload, is probably decided by the frame, so I would not fix either in this screen's tests.

@@ -22,12 +22,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
 using InventoryService::StockLine;
 
-// Absent names stay null strings, and the column builder relies on that: it tests isNull to choose
+// Absent names stay null strings, and the shown texts rely on that: they test isNull to choose
 // "Unknown Item" or "Uncategorized". Replacing null with an empty string here would leave those
 // cells blank.
 StockLine InventoryStatusScreenState::lineOf(const Row& row)
@@ -93,6 +94,42 @@
     return card;
 }
 
+// The texts shown for a line's item and category. The cells and the order of their columns share
+// them, so a line without a name is sorted under the text that stands in for it.
+QString shownStockName(const StockLine& line)
+{
+    return line.productName.isNull() ? QStringLiteral("Unknown Item") : line.productName;
+}
+
+QString shownStockCategory(const StockLine& line)
+{
+    return line.categoryName.isNull() ? QStringLiteral("Uncategorized") : line.categoryName;
+}
+
+// A column that sorts by its shown text, whatever the case of the letters.
+RegisterColumn stockTextColumn(const QString& header, QString (*text)(const StockLine&))
+{
+    RegisterColumn column{header};
+    column.less = [text](const Row& a, const Row& b) {
+        const QString left = text(InventoryStatusScreenState::lineOf(a));
+        return left.compare(text(InventoryStatusScreenState::lineOf(b)), Qt::CaseInsensitive) < 0;
+    };
+    return column;
+}
+
+// A numeric column that sorts by the figure itself, not by its formatted text.
+RegisterColumn stockFigureColumn(const QString& header, double (*figure)(const StockLine&))
+{
+    RegisterColumn column{header, true};
+    column.less = [figure](const Row& a, const Row& b) {
+        const double left = figure(InventoryStatusScreenState::lineOf(a));
+        const double right = figure(InventoryStatusScreenState::lineOf(b));
+        // A plain < gives no valid order once a NaN is among the figures: NaN goes first.
+        return !std::isnan(right) && (std::isnan(left) || left < right);
+    };
+    return column;
+}
+
 } // namespace
 
 InventoryStatusScreen::InventoryStatusScreen(QWidget* parent) : QWidget(parent)
@@ -151,11 +188,11 @@
 void InventoryStatusScreen::setStockColumns()
 {
     m_frame->setColumns(
-        {{QStringLiteral("Item Name")},
-         {QStringLiteral("Category")},
-         {QStringLiteral("Avg Cost (₹)"), true},
-         {QStringLiteral("Stock Qty"), true},
-         {QStringLiteral("Total Value (₹)"), true},
+        {stockTextColumn(QStringLiteral("Item Name"), &shownStockName),
+         stockTextColumn(QStringLiteral("Category"), &shownStockCategory),
+         stockFigureColumn(QStringLiteral("Avg Cost (₹)"), [](const StockLine& line) { return line.avgCost; }),
+         stockFigureColumn(QStringLiteral("Stock Qty"), [](const StockLine& line) { return line.quantity; }),
+         stockFigureColumn(QStringLiteral("Total Value (₹)"), &InventoryService::lineValue),
          {QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             // The line is built afresh from the row for each cell, so the columns share one
@@ -164,12 +201,9 @@
             switch (column) {
             case 0:
                 return RegisterCell::iconText(QStringLiteral("inventory_2"), Brand::green,
-                                              line.productName.isNull() ? QStringLiteral("Unknown Item")
-                                                                        : line.productName,
-                                              true);
+                                              shownStockName(line), true);
             case 1:
-                return RegisterCell::mutedText(line.categoryName.isNull() ? QStringLiteral("Uncategorized")
-                                                                          : line.categoryName);
+                return RegisterCell::mutedText(shownStockCategory(line));
             case 2:
                 return RegisterCell::plain(Format::fixed2(line.avgCost));
             case 3:
